Some tests of the path and file helpers do not clean up the state they share with the rest of the test program. Manual files created in the program folder stay there after the last UserManual test, and a manual that cannot be deleted beforehand goes unnoticed. The documents folder test can delete HOME itself, and it leaves a Documents folder that was not there before. The current folder is put back by the very function being tested, with the result ignored. These tests should clean up after themselves and report a failed cleanup, so that other tests do not depend on run order.

The tests here touch three things that outlive a single case: manual files in the program folder, the documents folder under HOME, and the current folder of the process. Each one is handled only partly today. A leftover does not fail the test that caused it. It changes the starting conditions of whichever test runs next, and that makes the resulting failure hard to trace.

The UserManual fixture removes the three manual names in SetUp, but its TearDown only calls SetShellOpener. That is enough between two tests of the fixture, because the next SetUp cleans up, but nothing cleans up after the last one. If that test has created ShellText::ManualFileName, the file is still in ProgramFolder() when another suite runs, and a check there that expects a missing manual would find one. With removal in TearDown as well, the same sequence ends with none of the three files present. I prefer this to a one-time cleanup for the whole suite, because the per-test SetUp and TearDown already exist and every test then has the same guarantee.

SetUp also discards the result of QFile::remove. I cannot simply assert on that result, because it is false in the ordinary case where the file was never there. The useful question is whether the file still exists afterwards, so the check is on QFile::exists, with the path in the message. The loop should use a non-fatal check, so that one stuck file does not prevent the other two from being removed. SetUp can then stop the test if any failure has been recorded, because a test that starts with an unwanted manual would only add misleading failures.

Stopping in SetUp makes the order matter. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_previous to SetShellOpener. If the check ran before the recorder is installed, m_previous would still be empty, and an empty function restores the desktop's opener instead of whatever replacement was active before. Installing the recorder first means that m_previous always holds the right value by the time TearDown runs.

The documents folder test has a different fault. QDir::rmpath removes the given folder and then each parent that has become empty. Suppose HOME is /tmp/h and contains only an empty Documents folder. The present call removes /tmp/h/Documents and then /tmp/h too, and the later mkpath happens to create both again, with HOME as a new directory. With QDir::rmdir only /tmp/h/Documents goes, and HOME is never touched. An assertion that the folder is really gone belongs right after it, since the next expectation relies on that.

The same test creates Documents and leaves it. If HOME starts without that folder, it has one afterwards, so a later test sees a different result from GetSpecialFolderPath than it would see when run alone. I want to note whether the folder existed at the start and remove it at the end only if it did not. When it did exist, the test recreates it through mkpath, and it should stay. A later test that silently relies on the leftover folder would lose it; that is unlikely, but running the whole test program in its normal order should confirm it.

The current folder test restores the old folder with SetCurrentFolder(before) and ignores the answer. That is the function under test, so if it ever fails to go back, the process stays in a temporary folder that is about to be deleted, and nothing says so. QDir::setCurrent does the same job independently, and its bool result can be expected to be true. A scope guard would be more machinery than this needs, because the expectations just before the restore do not leave the function.

The existing expectations about the helpers' results stay as they are, and the new checks concern only setup and cleanup. I see no need for a separate test case: the absence check runs before and after every UserManual test, and the other two checks sit in the tests that change the state. The comment at the top of the file describes deletion only at the start of a test, so it has to mention the cleanup afterwards as well.

@@ -3,8 +3,9 @@
  * main. The cases cover how document names and paths are completed and cleaned, how copy numbers
  * are read from names, and how the highest numbered copy is found in a folder. The UserManual
  * fixture swaps the shell opener for a recorder and restores it in TearDown. It also deletes
- * manual files from the program folder, which all tests share, so each test starts with none. A
- * ScriptedAsker in it catches the messages shown.
+ * manual files from the program folder, which all tests share, before and after each test, so each
+ * one starts with none and leaves none behind. A ScriptedAsker in it catches the messages shown.
+ * The cases that change the current folder or the documents folder put it back.
  */
 #include <gtest/gtest.h>
 
@@ -96,21 +97,28 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(SetCurrentFolder(dir.path()));
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // The current folder is process-wide, so it is put back for later tests.
-    SetCurrentFolder(before);
+    // The current folder is process-wide, so it is put back for later tests. QDir does this, so
+    // that a fault in SetCurrentFolder cannot leave them in the temporary folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(GetSpecialFolderPath, DocumentsFolderWhenItExists)
 {
     // The test main gives every program a fresh HOME.
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
-    // The folder is removed first so the first call sees it missing.
-    QDir().rmpath(documents);
+    const bool existed = QDir(documents).exists();
+    // The folder is removed first so the first call sees it missing. rmpath would also remove
+    // HOME when nothing else is in it; rmdir removes this one folder.
+    QDir().rmdir(documents);
+    ASSERT_FALSE(QDir(documents).exists()) << qPrintable(documents);
     EXPECT_EQ(GetSpecialFolderPath(ShellFolder::Personal), QString());
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(GetSpecialFolderPath(ShellFolder::Personal), documents);
     // An unknown folder id gives the empty string.
     EXPECT_EQ(GetSpecialFolderPath(12345), QString());
+    // HOME is shared by all tests, so a folder that was not there before goes again.
+    if (!existed)
+        EXPECT_TRUE(QDir().rmdir(documents)) << qPrintable(documents);
 }
 
 TEST(Utf8ToString, DecodesAndKeepsTheByteOrderMark)
@@ -188,17 +196,32 @@
 protected:
     void SetUp() override
     {
-        for (const QString& name : {ShellText::ManualFileName, ShellText::ManualFileName05, ShellText::ManualFileName03})
-            QFile::remove(inProgramFolder(name));
         // SetShellOpener returns the opener it replaces. The recorder logs each path and answers
-        // with openSucceeds.
+        // with openSucceeds. It is installed first, because TearDown restores m_previous even
+        // when the check below stops the test.
         m_previous = SetShellOpener([this](const QString& path) {
             opened.append(path);
             return openSucceeds;
         });
-    }
-    void TearDown() override { SetShellOpener(m_previous); }
+        removeManuals();
+        ASSERT_FALSE(HasFailure()) << "a manual file could not be removed";
+    }
+    void TearDown() override
+    {
+        SetShellOpener(m_previous);
+        // Otherwise the last test would leave its manual files to the other suites.
+        removeManuals();
+    }
     QString inProgramFolder(const QString& name) const { return JoinPath(ProgramFolder(), name); }
+    // remove() also fails for a file that is not there, so the check is on what remains.
+    void removeManuals() const
+    {
+        for (const QString& name : {ShellText::ManualFileName, ShellText::ManualFileName05, ShellText::ManualFileName03}) {
+            const QString manual = inProgramFolder(name);
+            QFile::remove(manual);
+            EXPECT_FALSE(QFile::exists(manual)) << qPrintable(manual);
+        }
+    }
 
     QStringList opened;
     bool openSucceeds = true;
